When the screenshot test fails, its messages are hard to act on. A failing player run shows only a raw wait status, so exit code 1 reads as 256 and a crash is a bare number. If the command cannot be started, no reason is given. A frame judged blank or without text is deleted at the end of the test, although that picture is what one wants to open.

Failures should say in plain words how the player ended or what is missing, show the command that was run, and leave the run's files in place. Passing runs should still clean up.

The test starts the player through popen and compares the value from pclose with 0. That value is a wait status, not an exit code. The comparison itself is right, because 0 still means a clean exit, but the number in the failure text misleads. On Linux, a player that returns 1 gives 256, and nobody reading a log thinks of exit code 1 when seeing that. The player's output is attached, which helps only if the player printed something before it ended.

A crash is worse. If the shell replaces itself with the player, a segmentation fault arrives as a status that carries signal 11, perhaps with the core dump bit set. If the shell stays in between, it turns the same crash into its own exit code 139, and the raw status becomes 35584. Which of the two happens depends on the shell, so the wording has to cover both forms. The present text shows the number in either case and leaves the decoding to the reader.

I put that decoding into a small helper, DescribeStatus, which uses the standard macros from sys/wait.h. For 256 it gives "ended with exit code 1". For 35584 it gives "ended with exit code 139" and adds that this is the shell's code for signal 11, with the name from strsignal. A direct signal reads as "was killed by signal 11" with the same name. Codes 126 and 127 get a short explanation too, because they usually mean that the player could not be executed, or could not be found or loaded, rather than that it ran and failed.

The range for the signal reading needs a limit. An exit code of 255 is what a program gets from returning -1, and treating everything above 128 as a signal would report signal 127, which does not exist. So the helper adds the signal remark only when the code minus 128 is below NSIG. A program may still choose 139 for its own reasons, and for that reason the text keeps the exit code and presents the signal as the shell's convention, not as a certainty.

RunCommand has a second silent path. When popen returns null, it hands back an empty string and leaves status alone, so the test fails with -1 and no explanation at all. The function already returns text that lands in the failure message, so the simplest remedy is to return the reason from errno there. The same goes for a pclose that returns -1: its reason is appended to whatever the player printed. An extra error parameter would be the alternative, but the caller would only join it to the output again. The caller still has to preset status to a failing value, and it does so with -1.

The next gap is the picture. The last statement of the test removes the folder unconditionally. The ASSERT checks leave the test early and so keep the folder, but the EXPECT checks carry on and reach the removal. These are the checks on the size, on the number of colours and on the glyph count, and they are the ones where looking at the PNG answers the question. Today a frame with 150 colours fails with "the frame is blank or flat" and is then deleted. I make the removal depend on HasFailure, so that the folder goes away only when the test has passed up to that point.

A kept folder is of use only if the reader knows where it is. I could append the path to each message by hand, but SCOPED_TRACE does it in one place: gtest attaches the trace to each failure raised while it is in scope, including the EXPECT_EQ checks on width and height that I otherwise leave alone. I set it once the command is complete, so that it can also show the command line. The paths in it are already quoted for the shell, so it can be copied into a terminal.

The remaining messages need only small additions. A missing player prints just its path today, which does not say what is wrong with that path. A player that exits with 0 but writes no file currently goes into ReadPng, and the message depends on whatever that function puts in error. A separate check that the file exists tells "nothing was written" apart from "something unreadable was written". It cannot fail where the test passes now, because ReadPng cannot succeed without the file. When ReadPng does fail, the text now names the file as well.

For the glyph check, a missing count and a count of 0 are different faults. The first probably means that the player's statistics line changed its wording, so the message says that no glyph count was printed. The second keeps its present sentence and gains the player's output, as does the colour check. None of the conditions change: the limit of 200 colours, the regular expression and the comparison with 0 stay as they are.

The price is that failed runs leave folders in the temporary directory. That already happens after a failed ASSERT, and the folder name contains the process id, so such leftovers do not normally get in the way of a later run. I add no separate test for DescribeStatus, since it serves only the text of a failure. What should be confirmed by hand is that a player made to return 1 reads as exit code 1, and that its folder is still there afterwards.

@@ -4,10 +4,14 @@
 #include "engine/backend/sdl/PngFile.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -37,16 +41,37 @@
   return engine::CreateSdlBackend(settings, why) != nullptr;
 }
 
+std::string SignalName(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Puts a status from pclose into words. The raw number packs exit code and signal together: exit
+// code 1 arrives as 256.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "gave no exit status";
+  if (WIFSIGNALED(status)) return "was killed by " + SignalName(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "ended with exit code " + std::to_string(code);
+  // popen runs the command through a shell, which has codes of its own. The upper bound keeps
+  // 255, a program's -1, from passing for a signal.
+  if (code == 126) text += ", the usual code for a file that cannot be executed";
+  if (code == 127) text += ", the usual code for a program that cannot be found or loaded";
+  if (code > 128 && code - 128 < NSIG) text += ", the shell's code for " + SignalName(code - 128);
+  return text;
+}
+
 // Leaves status untouched when the pipe cannot be opened, so callers must preset it to a failing
-// value. The output is read to its end before pclose, which keeps the child from blocking on a
-// full pipe.
+// value; the returned text then holds the reason instead of the output. The output is read to its
+// end before pclose, which keeps the child from blocking on a full pipe.
 std::string RunCommand(const std::string& command, int& status) {
   std::string output;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return output;
+  if (!pipe) return std::string("cannot start the command: ") + std::strerror(errno);
   std::array<char, 512> buffer{};
   while (fgets(buffer.data(), buffer.size(), pipe)) output += buffer.data();
   status = pclose(pipe);
+  if (status == -1) output += std::string("cannot get the exit status: ") + std::strerror(errno);
   return output;
 }
 
@@ -54,7 +79,7 @@
   std::string why;
   if (!GlAvailable(why)) GTEST_SKIP() << "no OpenGL context here: " << why;
   const fs::path player = PlayerBinary();
-  ASSERT_TRUE(fs::exists(player)) << player;
+  ASSERT_TRUE(fs::exists(player)) << "the player is not built, expected it at " << player;
   // The process id keeps test runs going on side by side apart. Removing the folder first means
   // that no old save is loaded and the game starts fresh.
   const fs::path dir = fs::temp_directory_path() / ("bento-shot-" + std::to_string(getpid()));
@@ -68,11 +93,15 @@
   // player's own messages into the failure text below.
   command << "'" << player.string() << "' --screenshot '" << png.string() << "' --frames 120 --save-dir '"
           << (dir / "save").string() << "' 2>&1";
+  // Goes with every failure from here on; the folder is removed only after a pass.
+  SCOPED_TRACE("command: " + command.str() + "\nits files are kept in " + dir.string());
   const std::string output = RunCommand(command.str(), status);
-  ASSERT_EQ(status, 0) << output;
+  ASSERT_EQ(status, 0) << "the player " << DescribeStatus(status) << "\n" << output;
+  ASSERT_TRUE(fs::exists(png)) << "the player ended well but wrote no " << png << "\n" << output;
   engine::FrameImage image;
   std::string error;
-  ASSERT_TRUE(engine::ReadPng(png, image, error)) << error << "\n" << output;
+  ASSERT_TRUE(engine::ReadPng(png, image, error)) << "cannot read " << png << ": " << error << "\n"
+                                                  << output;
   EXPECT_EQ(image.width, 540);
   EXPECT_EQ(image.height, 960);
 
@@ -81,14 +110,16 @@
     // Packs red, green and blue into one number and leaves alpha out: F6, E7, D3 becomes 0xD3E7F6.
     colours.insert(image.rgba[i] | image.rgba[i + 1] << 8 | image.rgba[i + 2] << 16);
   }
-  EXPECT_GT(colours.size(), 200u) << "the frame is blank or flat";
+  EXPECT_GT(colours.size(), 200u) << "the frame is blank or flat, see " << png << "\n" << output;
 
   std::smatch glyphs;
   // Relies on the player printing the word glyphs followed by a count; the first such pair in its
   // output is taken.
-  ASSERT_TRUE(std::regex_search(output, glyphs, std::regex("glyphs (\\d+)"))) << output;
-  EXPECT_GT(std::stoi(glyphs[1]), 0) << "no text on the start of day 1";
-  fs::remove_all(dir);
+  ASSERT_TRUE(std::regex_search(output, glyphs, std::regex("glyphs (\\d+)")))
+      << "the player printed no glyph count\n" << output;
+  EXPECT_GT(std::stoi(glyphs[1]), 0) << "no text on the start of day 1\n" << output;
+  // After a failed check the picture is what one wants to look at, so it stays.
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
